When a calibration has a sensitivity that is zero or not finite, the texts beside the picture hide the fault. With zero, the metre read-outs show 0 for each pointer position, as if the pointer were always at the origin, and the sensitivity label gives a zero "m / pxl" like a real scale. The conversion from metres to pixels already refuses such a sensitivity. Show the existing "erreur ??!" text in the metre read-outs and the sensitivity text in that case, and also when a length overflows. Pixel read-outs and texts for a usable scale must stay as they are.

The conversion code has two views of a bad sensitivity. metresToPixel tests `s == 0 || !std::isfinite(s)` and returns an empty result, so the backward direction knows that such a scale means nothing. The forward direction has no such test: convertPixel multiplies pX and pY by the sensitivity, and pointerReadouts sends the products straight to FormatSci. affichSensibilites does the same with the sensitivity itself and appends " m / pxl".

The zero case is the misleading one, because the result looks like a proper number. Take a calibration with Xo = 0, signX = 1 and sensitivity 0, a pointer at X = 12, xyDigits = 3 and a full stop as separator. Today the pixel read-out is "pX= 12" and the metre read-out is "x=  0.00E+0". That is exactly the text that zeroMetreReadout gives for the calibration reset, so the user reads "the pointer is at the origin" when the truth is "there is no scale". The sensitivity label reads " 0.00E+0 m / pxl", which also looks like a measured value.

With an infinite or NaN sensitivity the products are infinite or NaN, and what the user sees then depends on how FormatSci writes such values. I have not checked that, but whatever it writes is not a length, so it should not appear after "x= " as though it were one.

The program already has a text for this situation: kSensitivityErrorText, "erreur ??!", declared beside affichSensibilites. I use it rather than invent a new message, since the user then has one wording for one fault. For the same example the metre read-out becomes "x= erreur ??!", and the sensitivity text becomes "erreur ??!" with no unit behind it, because "erreur ??! m / pxl" would make no sense.

The condition itself should exist once. I move it from metresToPixel into a small file-local function, usableSensitivity, and let metresToPixel, the metre read-outs and affichSensibilites all ask it. If each place had its own test, the two directions could drift apart again, which is the very inconsistency I want to remove. For metresToPixel this is a pure restatement: it still returns an empty result for zero, infinite and NaN sensitivities, and its checks on x and y stay beside the call. A negative sensitivity passes the test as it does today, and I leave that alone.

I considered putting the check in convertPixel, for instance by giving NaN metres when the scale is unusable. I decide against it because convertPixel is not only a source of read-outs: the measurement document and the measure tables call it as well, and they would receive different numbers. The fault I am fixing is in what the texts claim, so the decision belongs where the texts are made. convertPixel keeps its arithmetic and only gets a comment that says who recognises the bad case.

There is one more way to end up without a length. The sensitivity can be finite but so large that its product with the pixel count overflows long double. lengthText therefore also tests the metres it is given and shows the error text if they are not finite. This test works per axis: if pX is 0 and pY is large, x may still be a correct 0 while y has overflowed, and then only y shows the error. An unusable sensitivity, by contrast, replaces both metre read-outs.

The pixel read-outs must not be affected. They come from p.pX and p.pY, which convertPixel computes from the origin and the signs before the sensitivity enters. They remain useful without any scale, so pointerReadouts keeps building them through pixelText whatever the sensitivity is. In the example "pX= 12" still appears above the error text, and that tells the user that the scale is at fault and not the pointer position.

The normal texts have to come out character for character as before. FormatSci puts a leading blank before non-negative values, which is why "x= " followed by " 1.20E+1" has two blanks. With sensitivity 1 and X = 12 the read-out is "x=  1.20E+1" under the present lines and under the new ones. The error text has no leading blank of its own, so it follows a single one. I keep the axis prefix in one helper, metreReadout, which zeroMetreReadout uses too, so the reset text and the live read-outs cannot differ in form.

zeroMetreReadout itself must keep giving a zero. It receives no calibration, and a reset to 0 is a true statement there, so it goes through the plain number formatting and not through the check. The precision rule, xyDigits - 1 decimals for FormatSci, moves into significantText, because the lengths, the zero text and the sensitivity text share it.

On the caller side, the scale editing code passes calibration.sensitivity to affichSensibilites and puts the result in its outcome, so it receives the error text without any change of its own. One of its paths pairs that text with kDistanceValidColours, so the message could appear in the colours of a valid distance. sensitivityFrom returns an empty result rather than a zero, so this is probably rare there, and a bad value more likely arrives with a loaded calibration. Where it can really enter still has to be checked.

A test should pin pointerReadouts with sensitivity 0, infinity and NaN: both metre texts carry kSensitivityErrorText after the prefix, and both pixel texts are unchanged. It should pin affichSensibilites for the same three values as exactly kSensitivityErrorText, without the unit. A pointer on the origin with a usable sensitivity must still read "x=  0.00E+0", since a zero length is valid and only a zero sensitivity is not. Finally, a sensitivity of the largest finite long double with a pixel count of 2 covers the overflow, while a count of 0 on the other axis still shows a number.

@@ -4,6 +4,9 @@
  * metresToPixel undoes it with rounding. MaJlblP applies the same pixel formula to the two scale
  * points. orientationSigns and originCursor turn button indexes and axis signs into the numbers
  * the window uses.
+ *
+ * A sensitivity that is zero or not finite is unusable. metresToPixel then gives an empty result,
+ * and the metre read-outs and the sensitivity text show kSensitivityErrorText instead of a number.
  */
 #include "geometry/pixel_conversion.h"
 
@@ -14,13 +17,44 @@
 
 namespace traxilo {
 
+namespace {
+
+// True when pixels can be turned into metres and back. A zero sensitivity would put every pixel at
+// 0 m, and an infinite or NaN one gives no length at all.
+bool usableSensitivity(long double sensitivity) {
+    return sensitivity != 0 && std::isfinite(sensitivity);
+}
+
+// A length or a sensitivity with xyDigits significant digits. FormatSci counts only the digits
+// after the separator, hence xyDigits - 1: for example 12 with xyDigits = 3 gives " 1.20E+1".
+QString significantText(long double value, int xyDigits) {
+    return FormatSci(xyDigits - 1, value);
+}
+
+// The value part of a metre read-out, or kSensitivityErrorText when there is no length to show.
+// The metres are tested as well, because a finite but huge sensitivity can overflow the product.
+QString lengthText(const Calibration& calibration, long double metres, int xyDigits) {
+    if (!usableSensitivity(calibration.sensitivity) || !std::isfinite(metres))
+        return kSensitivityErrorText;
+    return significantText(metres, xyDigits);
+}
+
+// A whole metre read-out, such as "x=  1.20E+1". The second blank belongs to the number: it stands
+// where a negative value has its minus sign.
+QString metreReadout(QChar axis, const QString& value) {
+    return QString(axis) + QStringLiteral("= ") + value;
+}
+
+} // namespace
+
 FramePosition convertPixel(const Calibration& calibration, double X, double Y) {
     FramePosition p;
     p.pX = calibration.signX * (X - calibration.Xo);
     // Rows count downwards, while signY = +1 means y grows upwards, hence Yo - Y. For example Yo =
     // 479 and Y = 379 give pY = 100.
     p.pY = calibration.signY * (calibration.Yo - Y);
-    // Widening before the product keeps the long double precision of the sensitivity.
+    // Widening before the product keeps the long double precision of the sensitivity. An unusable
+    // sensitivity is not caught here: lengthText recognises it when the metres are shown.
     p.x = static_cast<long double>(p.pX) * calibration.sensitivity;
     p.y = static_cast<long double>(p.pY) * calibration.sensitivity;
     return p;
@@ -28,7 +62,7 @@
 
 std::optional<QPoint> metresToPixel(const Calibration& calibration, long double x, long double y) {
     const long double s = calibration.sensitivity;
-    if (s == 0 || !std::isfinite(s) || !std::isfinite(x) || !std::isfinite(y))
+    if (!usableSensitivity(s) || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     // nearbyint follows the default rounding mode: to nearest, halves to even.
     const long double pX = std::nearbyint(x / s);
@@ -61,15 +95,16 @@
 
 PointerReadouts pointerReadouts(const Calibration& calibration, double X, double Y, int xyDigits) {
     const FramePosition p = convertPixel(calibration, X, Y);
-    // The metre values use xyDigits - 1 as FormatSci's precision, the same count that the
-    // sensitivity and distance texts use.
+    // The pixel counts do not depend on the sensitivity, so they are shown even when the metre
+    // values give way to the error text.
     return {QStringLiteral("pX= ") + pixelText(p.pX), QStringLiteral("pY= ") + pixelText(p.pY),
-            QStringLiteral("x= ") + FormatSci(xyDigits - 1, p.x),
-            QStringLiteral("y= ") + FormatSci(xyDigits - 1, p.y)};
+            metreReadout(QLatin1Char('x'), lengthText(calibration, p.x, xyDigits)),
+            metreReadout(QLatin1Char('y'), lengthText(calibration, p.y, xyDigits))};
 }
 
 QString zeroMetreReadout(QChar axis, int xyDigits) {
-    return QString(axis) + QStringLiteral("= ") + FormatSci(xyDigits - 1, 0);
+    // The zero of a reset is a real value, so no sensitivity is consulted.
+    return metreReadout(axis, significantText(0, xyDigits));
 }
 
 ScalePointLabels MaJlblP(const Calibration& c) {
@@ -84,7 +119,10 @@
 }
 
 QString affichSensibilites(long double S, int xyDigits) {
-    return FormatSci(xyDigits - 1, S) + QStringLiteral(" m / pxl");
+    // The error text stands alone: a unit after it would suggest a value.
+    if (!usableSensitivity(S))
+        return kSensitivityErrorText;
+    return significantText(S, xyDigits) + QStringLiteral(" m / pxl");
 }
 
 QString coordinateHint(const QString& horizontal, const QString& vertical) {
